The picture fuzz target only formats and reads back through the picture's text. The overloads of `Format` and `DeformatText` that take a compiled picture are never run, so a crash or a differing result there goes unnoticed. Please have the target run both forms on the same input and stop with a clear message when they disagree. Keep in mind that an empty picture text reads a free-form number, while an invalid compiled picture reads back nothing. The text formatted from the value read back should also be checked for the picture's width.

`FormatChecked` receives both the picture's text and its compiled form, but it hands only the text to `values::Format`. The compiled form serves just as the source of `valid` and `width` for the length check. The read-back at the end of the fuzz entry point is similar: both `DeformatText` calls and the second `Format` call take the picture's text, and nothing looks at what they return beyond passing it on.

`PictureFormat.h` declares a second overload of `Format` and of `DeformatText` that takes a `CompiledPicture`, and this target calls neither. The text overloads probably go through the shared picture cache and end in the same code, but that still has to be checked. If they do, comparing them with a freshly compiled picture also tests whether the cache returns the right entry, which a length check cannot show when two pictures have the same width.

I want the comparison inside the helper that already knows both forms, so that each value kind formatted through `FormatChecked` gets it without a change at the call site. The alternative is to spend more selector values on the compiled overloads. That would shift the meaning of existing corpus inputs, and it would run only one form per input, so there would be nothing to compare. Running both forms on each input costs extra time, but it gives an exact expected result for free.

For formatting, the rule is plain equality. Take the text value `abc` and the picture `@s5`. The text overload gives five characters, and the present lines accept that and stop there. If the compiled overload returned only `abc`, the target would not notice today. With the new lines, `direct` differs from `shown`, and `Fault` reports what the compiled form gave and what it should have given. For an invalid picture both results must be empty, because the existing check already demands that `shown` is empty and equality carries that over to `direct`.

Reading back needs more care, because the two overloads rightly differ in one case. An empty picture text reads the input as a free-form number, yet it has no kind letter, so its compiled form is invalid and must read back an empty text. With the text `12` and an empty picture, the text overload should give `12` and the compiled one nothing. A bare equality check would stop the fuzzer on that correct behaviour. I therefore expect the text overload's result when `compiled.valid` is true and an empty string otherwise. The invalid case still gets a real check, since a compiled form that is not valid may not produce a number.

The round trip at the end can use the same helpers if they return their text. `FormatChecked` therefore returns `shown` instead of `void`, and the calls that ignore the result keep working. The value read back is then formatted under the width rule as well, which the present lines do not apply there. The header promises text of exactly the picture's width for any value, so this check asks for nothing new from the library. The last read-back also goes through the comparison, so text that a picture itself produced is read both ways.

The call to `values::Deformat` stays a plain call. It has no overload for a compiled picture, and how its `Value` relates to the text from `DeformatText` is not spelled out, so I would be guessing at a rule. The comment at the top of the file has to state the new agreement together with the exception for the empty picture, since that comment is where the target's invariants are described.

The inputs worth keeping as seeds are a valid number picture, a date or time picture, an invalid picture and an empty one with digits as the text. The last one pins the exception in the read-back rule. Because the target compares two calls within one process, date and time pictures that follow the locale should agree as long as the locale settings stay put during a run.

@@ -1,7 +1,9 @@
 // Fuzzes display pictures: any picture compiled, any value formatted
 // through it and any text read back through it. The input is a selector
 // byte, the picture up to the first newline, then the text. A valid
-// picture always gives text of exactly its width, an invalid one none.
+// picture always gives text of exactly its width, an invalid one none. The
+// compiled form of a picture formats and reads back as the picture's text
+// does, except that only an empty picture text reads a free-form number.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,14 +18,37 @@
 
 namespace {
 
-void FormatChecked(const values::Value& value, std::string_view picture,
-                   const values::CompiledPicture& compiled) {
+// The value formatted through the picture's text, checked against the
+// picture's width and against the same value through the compiled form.
+std::string FormatChecked(const values::Value& value, std::string_view picture,
+                          const values::CompiledPicture& compiled) {
   const std::string shown = values::Format(value, picture);
   if (compiled.valid ? shown.size() != static_cast<size_t>(compiled.width) : !shown.empty()) {
     fuzz::Fault("Format through \"" + std::string(picture) + "\" gave " +
                 std::to_string(shown.size()) + " characters for width " +
                 std::to_string(compiled.width));
   }
+  const std::string direct = values::Format(value, compiled);
+  if (direct != shown) {
+    fuzz::Fault("Format through the compiled \"" + std::string(picture) + "\" gave \"" + direct +
+                "\", not \"" + shown + "\"");
+  }
+  return shown;
+}
+
+// The text read back through the picture's text, checked against the compiled
+// form. An empty picture text reads a free-form number, but its compiled form
+// is merely invalid, and an invalid compiled form reads back nothing.
+std::string DeformatChecked(std::string_view text, std::string_view picture,
+                            const values::CompiledPicture& compiled) {
+  const std::string read = values::DeformatText(text, picture);
+  const std::string expected = compiled.valid ? read : std::string();
+  const std::string direct = values::DeformatText(text, compiled);
+  if (direct != expected) {
+    fuzz::Fault("DeformatText through the compiled \"" + std::string(picture) + "\" gave \"" +
+                direct + "\", not \"" + expected + "\"");
+  }
+  return read;
 }
 
 }  // namespace
@@ -58,10 +83,10 @@
                     picture, compiled);
       break;
   }
-  const std::string read_back = values::DeformatText(text, picture);
+  const std::string read_back = DeformatChecked(text, picture, compiled);
   values::Deformat(text, picture);
   // Text that a picture showed reads back through it.
-  const std::string shown = values::Format(values::Value::FromText(read_back), picture);
-  values::DeformatText(shown, picture);
+  const std::string shown = FormatChecked(values::Value::FromText(read_back), picture, compiled);
+  DeformatChecked(shown, picture, compiled);
   return 0;
 }
